When an installed or freshly unpacked program starts but ends in failure while being asked for its version, the error says just "doesn't start". A missing shared library, a C library that is too old and a crash at start-up all read the same, although the program has usually said on its standard error what went wrong. Please have that failure also carry the first line the program wrote there, kept short and without the program's own path in front. When it wrote nothing, the text should stay as it is. Successful answers and time-outs should not change.

`executable_version` runs the program with `--version`, reads its standard output through a pipe and judges the exit status. Standard error is opened on `/dev/null`, so whatever the program says there is lost before anyone can look at it. When the status is not a normal exit with 0, the function returns the fixed text "doesn't start". That text is correct, but it gives the user nothing to act on.

The most likely failure of a new release on an older system happens in the dynamic loader, before `main` runs. The loader writes one line to standard error and exits with 127. Suppose `exe` is `/opt/.kobarin-update-Ab12Cd/new/kobarin/bin/kobarin` and the loader writes that path followed by ": error while loading shared libraries: libgtk-4.so.1: cannot open shared object file: No such file or directory". The present code answers "doesn't start". With the change it answers "doesn't start: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file: No such file or directory". The spawn failure above already uses the form "doesn't start: " plus a cause, so the new text matches an existing pattern.

The cheapest idea would be to point descriptor 2 at the same pipe as descriptor 1. That would break good answers: a toolkit warning on standard error would land in `text`, and the check for the "Kobarin " prefix or for a single line would then reject a healthy program. The two streams therefore need separate pipes. `run_and_collect` from the process module collects both streams, but its declaration offers no time limit, and this function depends on its deadline, so I keep the local loop.

A second pipe brings a duty that `/dev/null` does not have, because someone must empty it. If I read standard error only after the loop, a program that writes more than the pipe holds would block in `write`, never print its version and run into the deadline. So the loop polls both read ends and takes from standard error as it arrives. Both streams go through one helper, `read_some`, which keeps the present limit: once 65536 bytes are held, further bytes are read and dropped.

The end of the loop must still depend on standard output alone. Today it stops at the end of that pipe, or when the program has exited and nothing is waiting. If standard error also had a say, a helper process that inherits it and keeps writing could hold the loop until the deadline and turn a good answer into "doesn't answer". In the new loop, an exited program with nothing waiting on standard output ends the reading, whatever the other pipe does. When standard error closes early, its `UniqueFd` is reset to -1, which `poll` ignores, so the loop doesn't spin on a closed pipe.

This leaves a small gap: standard output can end while part of the message still sits in the other pipe. In the failure branch I therefore read what is left, using `poll` with a timeout of 0 so that it can't block. By then the group has been killed and the program reaped, so everything the program wrote is already in the pipe. The size limit also bounds this loop if some process has left the group and still writes. If the descriptor was already reset, `poll` returns 0 and the loop ends at once.

For the text itself I take the first line that isn't blank. The loader and most start-up failures name the cause first, and when several symbol versions are missing, the first one is enough. A program that prints an unrelated warning before the real error will show the warning instead, which I accept, because guessing which line matters would be fragile. The program's own path followed by ": " is dropped from the front. For a new release it probably names a temporary folder that is gone by the time the user reads the message, and it would use up much of the 200 bytes allowed. The line goes through `utf8_lossy` and then `cut_utf8`, so the user never gets broken characters.

A time-out keeps its plain "doesn't answer". A program that hangs may have written a harmless warning long before, and presenting that as the cause would mislead. A successful run ignores standard error, as it does now.

For a silent failure, take a script that only runs `exit 3`. It gives "doesn't start" today, and it gives exactly that afterwards, because `reason_given` returns an empty string when there is no line. Callers get the same result type, and the signature stays the same, so the updater needs no change.

Tests should pin down a script that writes a line to standard error and exits with 1, once with its own path in front and once without. Another should fail silently and expect the bare text. A third should write a few hundred kilobytes to standard error, then print a proper version line and exit with 0, which must still return the version. A line longer than 200 bytes should come back cut and marked.

@@ -87,6 +87,33 @@
   return {};
 }
 
+// How much of each output stream of a program asked for its version is kept, and how much of
+// its complaint is shown.
+constexpr std::size_t kMaxOutputBytes = 65536;
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Reads once from a pipe that `poll` reported; false when there is no more to come. What goes
+// past the limit is read and dropped.
+bool read_some(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r < 0 && errno == EINTR) return true;
+  if (r <= 0) return false;
+  if (into.size() < kMaxOutputBytes) into.append(buf, static_cast<size_t>(r));
+  return true;
+}
+
+// Why a program failed, from what it wrote to its standard error: ": " and the first line that
+// isn't blank, without the program's own path in front; empty when it wrote nothing.
+std::string reason_given(const fs::path& exe, std::string_view said) {
+  std::string_view line = trim_ascii(said);
+  line = trim_ascii(line.substr(0, line.find('\n')));
+  std::string own_name = exe.string() + ": ";
+  if (starts_with(line, own_name)) line.remove_prefix(own_name.size());
+  if (line.empty()) return {};
+  return ": " + cut_utf8(utf8_lossy(line), kMaxReasonBytes, "…");
+}
+
 }  // namespace
 
 std::string version_line(std::string_view version) { return "Kobarin " + std::string(version); }
@@ -95,11 +122,13 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
   UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  UniqueFd err_read_end(pipe_fds[0]), err_write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_write_end.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -119,8 +148,9 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail("doesn't start: " + os_error_text(rc));
   write_end.reset();
-
-  std::string text;
+  err_write_end.reset();
+
+  std::string text, err_text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool timed_out = false, exited = false;
   for (;;) {
@@ -134,19 +164,19 @@
     siginfo_t info{};
     if (!exited && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
       exited = true;
-    pollfd p{read_end.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, exited ? 0 : static_cast<int>(std::min<long>(left.count(), 50)));
+    pollfd p[2] = {{read_end.get(), POLLIN, 0}, {err_read_end.get(), POLLIN, 0}};
+    int n = ::poll(p, 2, exited ? 0 : static_cast<int>(std::min<long>(left.count(), 50)));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      if (exited) break;
-      continue;
+    if (n < 0) break;
+    // Standard error is emptied along the way, so a program with much to say there isn't
+    // held up; once it is closed its descriptor is -1, which poll passes over.
+    if (p[1].revents != 0 && !read_some(err_read_end.get(), err_text)) err_read_end.reset();
+    // Standard output alone decides when the reading ends.
+    if (p[0].revents != 0) {
+      if (!read_some(read_end.get(), text)) break;
+    } else if (exited) {
+      break;
     }
-    if (n < 0) break;
-    char buf[4096];
-    ssize_t r = ::read(read_end.get(), buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    if (text.size() < 65536) text.append(buf, static_cast<size_t>(r));
   }
   // The group is ended before the program is reaped, so its id can't belong to anyone else yet.
   ::kill(-pid, SIGKILL);
@@ -154,7 +184,13 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) return fail("doesn't answer");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("doesn't start");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Its last words may still be in the pipe.
+    pollfd p{err_read_end.get(), POLLIN, 0};
+    while (err_text.size() < kMaxOutputBytes && ::poll(&p, 1, 0) > 0 && read_some(err_read_end.get(), err_text)) {
+    }
+    return fail("doesn't start" + reason_given(exe, err_text));
+  }
   std::string_view line = trim_ascii(text);
   std::string_view prefix = "Kobarin ";
   if (!starts_with(line, prefix) || line.find('\n') != std::string_view::npos)
